When the configuration file's folder path is too long for the buffer that messages use, folder names go missing from it silently, so a message can name a folder that does not exist. Such a path should end in "..." wherever folders are left out.

As the walk enters a folder, it appends the folder's name to `out->where` only if `at + n + 1 < sizeof out->where`. Otherwise it drops the name and carries on, and nothing records the omission. A shorter name that comes later may still fit, so it lands directly under a folder that is not its parent. A later ".." goes wrong too, because it strips the last name that was kept although the walk is leaving one that was dropped. The path exists only for messages, so the walk itself is unaffected, but a user could be sent to the wrong folder. A relative link can take the walk this deep even though the path given is shorter than `PATH_MAX`.

I want the text to stop at the first name that does not fit and to end in "/...". A counter, `left_out`, then holds how many folders that marker stands for. Refusing such a path with `ENAMETOOLONG` would be simpler, but it would reject files that the tool can open today merely because a message cannot show their folder in full. Setting a single flag would not be enough either, since ".." must know when the walk has climbed back to the folders that are shown.

Take `at` at 4000 with `PATH_MAX` at 4096, a folder name of 120 bytes, then `etc`. Today 4121 fails the bound and the long name vanishes, while 4004 passes and `/etc` is appended straight after the 4000 bytes. With the counter, the long name becomes "/...", `at` is 4004, and `etc` only raises `left_out` to 2. Two ".." steps then bring `left_out` to 0 and `at` back to 4000, whereas today the first of them removes `/etc` and the second removes a folder the walk is still in.

The marker needs room of its own, so the bound becomes four bytes tighter: a folder path of 4092 to 4095 bytes, which is shown whole today, will now end in "...". Shorter paths read as before. A link that starts with "/" sets `at` to 0, so it must clear `left_out` as well, or the next names would be counted instead of shown. A test should build a tree deeper than `PATH_MAX` through relative links and check `where` at the bottom, after climbing back with "..", and after an absolute link.

@@ -71,6 +71,7 @@
   const char *p = todo[0];
   fd_guard here;     // the folder the next name is looked up in
   size_t at = 0;     // the length of its path in out->where
+  size_t left_out = 0;  // how many folders a "..." at that path's end stands for
   struct stat st;
   if (open_root(&here) < 0 || stat_fd(here.fd, &st) != 0) return from_errno();
   uid_t lead = st.st_uid;  // who leads there: the folder's owner, or the last link's
@@ -102,7 +103,7 @@
       cur ^= 1;
       if (*p == '/') {
         if (open_root(&here) < 0) return from_errno();
-        at = 0;
+        at = left_out = 0;
       }
       continue;
     }
@@ -116,10 +117,23 @@
     if (!S_ISDIR(st.st_mode)) return with_errno(ENOTDIR);
     here.reset(next.release());
     if (strcmp(out->name, "..") == 0) {
-      while (at > 0 && out->where[--at] != '/') {}
-    } else if (at + n + 1 < sizeof out->where) {  // past that, only for messages
+      // The "..." stays until the last folder it stands for is left.
+      if (left_out > 0) --left_out;
+      if (left_out == 0)
+        while (at > 0 && out->where[--at] != '/') {}
+    } else if (left_out > 0) {
+      ++left_out;
+    } else {
+      // Only for messages: a path too long to show ends in "/...", for
+      // which room is always kept.
+      const char *show = out->name;
+      if (at + n + sizeof "/..." >= sizeof out->where) {
+        show = "...";
+        n = strlen(show);
+        left_out = 1;
+      }
       out->where[at] = '/';
-      memcpy(out->where + at + 1, out->name, n);
+      memcpy(out->where + at + 1, show, n);
       at += n + 1;
     }
   }
